A translation of the missed-reminder text "Reminder for %@: %@" can only put the day before the body. A language that needs the body first has no way to say so, and using numbered placeholders loses the day. Let translations use %1$@ for the day and %2$@ for the body, in either order.

textNamingTheDay takes the localized format, searches it for "%@" and puts the day at the first match. The meaning of a placeholder therefore comes from its position alone, so a translator cannot move the body in front of the day. The usual answer in format strings is numbered placeholders, but "%1$@" does not contain the substring "%@". The search finds nothing and the function returns the plain body. That is the worst outcome here, because a body that speaks of "today" is then shown on a later day without its date.

Take the format "%2$@ (%1$@)", the day "Apr 18, 2018" and the body "Ovulation predicted for today". At present the result is "Ovulation predicted for today". With numbered placeholders understood, it becomes "Ovulation predicted for today (Apr 18, 2018)". The English format "Reminder for %@: %@" has no numbered placeholder, so it still goes through the existing search and its text does not change.

I want a small helper that finds both numbered placeholders before it replaces anything, and then fills in the later one first. That way the earlier position stays valid, and neither inserted text is ever searched. This matters because the body can hold words the person typed, which might themselves contain "%1$@". Two successive find-and-replace steps would be shorter, but the second one could match inside the text that the first one inserted. Swapping the arguments per language in code would put translation knowledge in the wrong place.

The helper answers only when both numbered placeholders are present. A format with just one of them and no "%@" still falls back to the plain body, as it does now, and the comment on that fallback has to say so. A test should pin down both orders of the numbered form, a body that contains "%1$@", a format with only one numbered placeholder, and the unchanged English text. It probably has to go through reviewMissedNotifications with a translated string in place.

@@ -36,14 +36,27 @@
     return end && (occurrence > end->addingTimeInterval(1) || *end < today);
 }
 
+// The text of a translation with numbered placeholders, %1$@ for the day and %2$@ for the body, in
+// whichever order its language needs; none unless both are there.
+std::optional<std::string> textWithNumberedPlaceholders(std::string text, const std::string& day, const std::string& body) {
+    const std::size_t dayAt = text.find("%1$@");
+    const std::size_t bodyAt = text.find("%2$@");
+    if (dayAt == std::string::npos || bodyAt == std::string::npos) return std::nullopt;
+    // The later one is replaced first: the earlier position stays valid, and no inserted text is
+    // searched.
+    if (dayAt < bodyAt) return text.replace(bodyAt, 4, body).replace(dayAt, 4, day);
+    return text.replace(dayAt, 4, day).replace(bodyAt, 4, body);
+}
+
 // "Reminder for Apr 18, 2018: o-day predicted for today".
 std::string textNamingTheDay(const std::string& body, Date occurrence) {
     std::string text = foundation::Localized("Reminder for %@: %@");
     const std::string day = foundation::DateFormatter::localizedString(occurrence, foundation::DateFormatter::Style::Medium,
                                                                        foundation::DateFormatter::Style::None);
+    if (const auto numbered = textWithNumberedPlaceholders(text, day, body)) return *numbered;
     std::size_t at = text.find("%@");
-    // A translation without any placeholder falls back to the plain body; one with a single
-    // placeholder yields the day without the body.
+    // A translation without any %@ (and without both numbered placeholders) falls back to the
+    // plain body; one with a single %@ yields the day without the body.
     if (at == std::string::npos) return body;
     text.replace(at, 2, day);
     // The search goes on behind the inserted day, so only the format's own second placeholder can
